A format change that waits out its stall can be altered by another reload of the machine description, but the journal doesn't show it. If the reload asks for a different rate or channel count, the final `format_changed` line contradicts the earlier `format_change` line. If it restores the old format, or the device is gone, `format_change` is never followed by anything. Please journal both cases, as `format_change_revised` and `format_change_cancelled`, with the device, the pending format, the time left of the stall and, for a cancellation, the reason. Timing and existing lines must stay as they are.

When a reload changes a device's rate or output channels, `begin_format_changes` puts the old values back on the device, stores the new ones in `pending_formats` with a `due_ns`, and journals `format_change`. When the stall is over, `settle_format_changes` applies the stored values and journals `format_changed`. A test that reads the journal therefore expects these two lines as a pair describing one transition.

The pair breaks when another reload arrives during the stall. The branch for an existing pending entry either erases it, if the description is back at the old format, or overwrites its rate and channels while keeping `due_ns`. Both happen without a journal line. The same is true of the earlier branch, where the device has left the description or its `uid` differs: the entry is erased and the loop moves on.

Take a headset at 48000 Hz with 2 output channels, an aggregate on it and a stall of 200 ms. One reload asks for 24000 Hz mono and, 80 ms later, another asks for 16000 Hz mono. Today the journal holds `format_change` with rate 24000 and then `format_changed` with rate 16000, and nothing explains the difference. With the new lines, a `format_change_revised` line stands between them with rate 16000, 1 channel and about 120 ms left, so the sequence makes sense by itself.

Now let the second reload return to 48000 Hz stereo instead. Today the entry is erased and the journal ends with a `format_change` whose outcome is never told. A reader can't distinguish this from a stall that is still running or from a simulator that got stuck. With the new lines, `format_change_cancelled` follows, carrying the 24000 Hz mono format that was dropped and the reason `reverted`. If the device disappears instead, the reason is `device_gone`.

I use new event names rather than writing a second `format_change` line. That event means that IO stops now: it carries `stall_ms`, the tap rule and the list of stalled aggregates. A revision doesn't start a new stall, so repeating the event would suggest one and would also disturb any test that counts `format_change` lines. For the same reason I don't add a flag to `format_changed`, because a cancelled change never reaches that line at all.

The remaining time deserves a field of its own, `stall_left_ms`. A revision keeps the original `due_ns`, which is easy to get wrong when reading a test, and the number makes it plain that the deadline is not restarted. I compute it from `monotonic_ns()`, the clock that `due_ns` is already based on, and cut it to whole milliseconds. A reload may arrive after the deadline but before the change is settled, so I clamp the value at 0 with `std::max`, which needs `<algorithm>`.

A third kind of reload must stay quiet: one that alters something else in the description and repeats the format already waiting. The present code overwrites the entry with equal values, which has no effect. I compare the waiting rate and channels with the requested ones and write a revision only if they differ. The comparison goes through `same_rate`, because that function treats two NaN rates as equal, and a plain comparison would report a revision on every reload of such a description. Skipping the assignment when nothing differs leaves the entry with the same contents.

The order of operations matters in the cancel branches. The line reads the rate, channels and `due_ns` out of the map entry, so it has to be written before `erase` invalidates it. The state transitions themselves are untouched: the same entries are erased, the same values are stored and the deadline is the same. If the journal is off, neither branch builds a line, which matches how the existing events are guarded.

All four events describe a device with a rate and an output channel count, so I put those three fields in one small helper and let the two existing events use it as well. The helper writes them in the same order and with the same casts, so the existing lines keep their text. A second helper builds the part that revisions and cancellations share. Both can live in the unnamed namespace, because `Machine::PendingFormat` and the journal are publicly accessible and no new member has to be declared.

A test should start an aggregate on the device, change the format, and reload within the stall. It should check one revision with the new values and a `stall_left_ms` no greater than the configured stall, then a `format_changed` that agrees with it. Separate cases should cover a return to the old format, a removed device, and a reload that repeats the waiting format, where no new line may appear. The exact remaining time should not be asserted, since it depends on scheduling. The journal is documented in a README, which will probably want the two event names added afterwards.

@@ -4,9 +4,12 @@
 // the device's IO across the change; the device reads its new rate and
 // channels as the IO comes back. An aggregate that had been started but had
 // not yet run a cycle never runs one, and nothing says so.
+// Another reload during the stall may revise the change or cancel it; the
+// journal tells of both, so each "format_change" can be followed to its end.
 #include "json_line.h"
 #include "machine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvo_sim::detail {
@@ -25,6 +28,32 @@
   return device.output_channels;
 }
 
+// The fields every journal line about a format change starts with.
+void add_format(JsonLine& line, AudioObjectID device, Float64 rate, UInt32 output_channels) {
+  line.field("device", static_cast<long long>(device)).field("rate", rate);
+  line.field("output_channels", static_cast<long long>(output_channels));
+}
+
+// A journal line about a change that has not taken effect yet.
+JsonLine pending_line(const Journal& journal, const char* event, AudioObjectID device,
+                      const Machine::PendingFormat& pending) {
+  JsonLine line = journal.event(event);
+  add_format(line, device, pending.rate, pending.output_channels);
+  // 0 when the stall is over but the change was not settled yet.
+  const long long left_ns = std::max(0LL, pending.due_ns - monotonic_ns());
+  line.field("stall_left_ms", left_ns / 1000000LL);
+  return line;
+}
+
+// Tells that the pending format will never take effect; call before erasing it.
+void journal_cancelled(const Journal& journal, AudioObjectID device, const Machine::PendingFormat& pending,
+                       const char* reason) {
+  if (!journal.enabled()) return;
+  JsonLine line = pending_line(journal, "format_change_cancelled", device, pending);
+  line.field("reason", reason);
+  journal.write(line);
+}
+
 DescribedDevice* device_entry(MachineDescription& description, AudioObjectID id) {
   for (DescribedDevice& device : description.devices)
     if (device.id == id) return &device;
@@ -39,7 +68,10 @@
     DescribedDevice* now = device_entry(description, old.id);
     auto pending = pending_formats.find(old.id);
     if (now == nullptr || now->uid != old.uid) {
-      if (pending != pending_formats.end()) pending_formats.erase(pending);
+      if (pending != pending_formats.end()) {
+        journal_cancelled(journal, old.id, pending->second, "device_gone");
+        pending_formats.erase(pending);
+      }
       continue;
     }
     const Float64 rate = now->rate;
@@ -48,8 +80,15 @@
     now->rate = old.rate;
     now->output_channels = old.output_channels;
     if (pending != pending_formats.end()) {
-      if (same_format(old, rate, channels)) pending_formats.erase(pending);
-      else pending->second = PendingFormat{rate, channels, pending->second.due_ns};
+      PendingFormat& waiting = pending->second;
+      if (same_format(old, rate, channels)) {
+        journal_cancelled(journal, old.id, waiting, "reverted");
+        pending_formats.erase(pending);
+      } else if (!same_rate(waiting.rate, rate) || waiting.output_channels != channels) {
+        // The stall that is under way goes on; it does not start again.
+        waiting = PendingFormat{rate, channels, waiting.due_ns};
+        if (journal.enabled()) journal.write(pending_line(journal, "format_change_revised", old.id, waiting));
+      }
       continue;
     }
     if (same_format(old, rate, channels)) continue;
@@ -67,8 +106,7 @@
     pending_formats[old.id] = PendingFormat{rate, channels, monotonic_ns() + stall_ns};
     if (journal.enabled()) {
       JsonLine line = journal.event("format_change");
-      line.field("device", static_cast<long long>(old.id)).field("rate", rate);
-      line.field("output_channels", static_cast<long long>(channels));
+      add_format(line, old.id, rate, channels);
       line.field("stall_ms", static_cast<long long>(rule.stall_ms));
       line.field("taps", rule.taps_follow_device ? "follow_device" : "keep_format");
       line.numbers("aggregates", stalled);
@@ -113,8 +151,7 @@
     }
     if (journal.enabled()) {
       JsonLine line = journal.event("format_changed");
-      line.field("device", static_cast<long long>(device->id)).field("rate", device->rate);
-      line.field("output_channels", static_cast<long long>(device->output_channels));
+      add_format(line, device->id, device->rate, device->output_channels);
       line.numbers("stranded", stranded);
       journal.write(line);
     }
